The home screen benchmarks cover one profile each: the cold start runs on an empty save folder, and the idle frame runs with both chests ready. We therefore cannot tell what a pulsing chest adds to an idle frame, or what starting with a reward waiting costs. Please let the idle frame also be measured with no chest ready and with just the level or just the star chest ready, and the cold start with either or both ready. The result should show whether the expected chests pulse in the idle runs. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here each fix one profile. BM_HomeColdStart takes a folder from FreshSaveDir and goes straight into its loop, so it starts on a profile that nothing in the benchmark has filled in. BM_HomeIdleFrame does the opposite: after ColdStart it sets KEY_LEVEL to 4 and adds 1000 to the star chest progress, so that both chests pulse. Each gives a useful number, but neither number can be compared with a neighbouring case.

The idle frame has a stated target of at most 2 ms of CPU. If that figure grows, the first question is whether the pulse or the rest of the screen is responsible, and a single run with both chests pulsing cannot answer it. A quiet screen gives the baseline, and one chest at a time shows which card costs what. The cold start has the same gap, because a player who comes back to a waiting reward probably enters "Home" along a slightly different path from a new player.

The obvious option is to give both existing benchmarks arguments. The library then appends the argument values to the reported name, so BM_HomeIdleFrame on its own would vanish from the results, and anything that compares runs by exact name would lose its history. I prefer to keep both names registered exactly as they are and to put the variants under BM_HomeColdStartChests and BM_HomeIdleFrameChests. The bodies move into MeasureColdStart and MeasureIdleFrame, which take the wanted chests as a parameter, so the old and new entries share one measurement and cannot drift apart. A filter on the old prefix also matches the new entries, which is acceptable.

The choice itself is a small struct, ReadyChests, with one flag per chest, both false by default. Two flags suit this better than a count, because a count of one does not say whether the level or the star chest is meant. They also map directly onto two named arguments, so a result reads as level:1/star:0 without a legend. MakeReady turns the flags into the same two writes that the idle benchmark makes today, each behind its own flag.

The cold start needs care about when the profile is written. Putting the writes inside ColdStart would be shorter, but ColdStart runs inside the timed loop, and every preferences write is committed before it returns. The variants would then measure the cost of preparing the profile as well as the start. So MeasureColdStart opens the store, calls MakeReady and closes the store before the loop begins. The entries persist in the folder, and each iteration's start reads them from there.

That preparation must not touch the existing cold start. If the store were opened in advance for every case, the first iteration of BM_HomeColdStart would find a database already created, whereas today that start creates it. I therefore guard the whole block on at least one chest being wanted. With the default ReadyChests, the code goes from FreshSaveDir to the loop just as it does now.

The idle side keeps its order: ColdStart first, then the profile writes, then UpdateProgressChest, then 60 frames to settle before the measured ones. With both flags true, MakeReady performs the same two calls with the same values, so BM_HomeIdleFrame still measures the same screen. With both flags false it writes nothing, and UpdateProgressChest refreshes the cards from the fresh profile. I expect a fresh profile to have neither chest ready, since the present code has to write both values to get them pulsing, but this is an inference that the counter should confirm.

The pulsing counter cannot stay as written. Today it is 1 only when both chests pulse, so a quiet run that behaves perfectly would report 0, and so would a run with just the level chest. I compare each chest's pulsing state with its flag instead. For level:1/star:0, with only the level chest pulsing, the present expression gives 0 and the new one gives 1. When both chests are wanted, the two expressions agree in every case: 1 when both pulse, 0 otherwise. The existing entry's counter therefore keeps its meaning.

I register only combinations that the old entries do not already cover. The idle variants are 0/0, 1/0 and 0/1, because both ready is BM_HomeIdleFrame itself. The cold start variants are 1/0, 0/1 and 1/1, because neither ready is BM_HomeColdStart. Each variant keeps the unit of its parent, milliseconds for the start and microseconds for the frame, so the figures can be read side by side.

There is no separate test to write for a benchmark, but a short run should pin down two things. The pulsing counter should be 1 for all three idle variants and for BM_HomeIdleFrame; a 0 would mean that the profile values no longer produce the intended screen, and that entry's timing should not be trusted. The list of benchmarks should also still contain both old names without a suffix. One limit remains: making the level chest ready also raises the stored level, so the level:1 variants may include a small difference from that too.

@@ -1,6 +1,7 @@
 // The home screen: building the whole game scene and entering "Home" from a cold start, and
 // one headless frame of the home screen standing idle with both chests pulsing (target:
-// at most 2 ms of CPU a frame).
+// at most 2 ms of CPU a frame). The "Chests" variants measure the same two things with the
+// chests named by their arguments ready (level:0/1, star:0/1), to tell what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,8 +53,31 @@
   w.app->Frame(eng::App::kFixedStep);
 }
 
-void BM_HomeColdStart(benchmark::State& state) {
+// The chests a profile has ready to claim; by default none, as for a new player.
+struct ReadyChests {
+  bool level = false;
+  bool star = false;
+};
+
+// From the arguments {level, star} of a "Chests" variant.
+ReadyChests ChestsFromArgs(const benchmark::State& state) {
+  return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// Writes the profile entries that make these chests ready into the open store.
+void MakeReady(ReadyChests ready) {
+  if (ready.level) eng::Prefs::SetInt(tt::GameData::KEY_LEVEL, 4);
+  if (ready.star) tt::GameData::IncreaseStarChestProgress(1000);
+}
+
+void MeasureColdStart(benchmark::State& state, ReadyChests ready) {
   const fs::path dir = FreshSaveDir();
+  if (ready.level || ready.star) {
+    // Ahead of the loop: the timed starts read this profile but do not pay for writing it.
+    eng::Prefs::Open(dir);
+    MakeReady(ready);
+    eng::Prefs::Close();
+  }
   for (auto _ : state) {
     World w;
     ColdStart(w, dir);
@@ -66,24 +90,46 @@
   eng::Prefs::Close();
   fs::remove_all(dir);
 }
+
+void BM_HomeColdStart(benchmark::State& state) { MeasureColdStart(state, {}); }
 BENCHMARK(BM_HomeColdStart)->Unit(benchmark::kMillisecond);
 
-void BM_HomeIdleFrame(benchmark::State& state) {
+void BM_HomeColdStartChests(benchmark::State& state) { MeasureColdStart(state, ChestsFromArgs(state)); }
+BENCHMARK(BM_HomeColdStartChests)
+    ->ArgNames({"level", "star"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureIdleFrame(benchmark::State& state, ReadyChests ready) {
   const fs::path dir = FreshSaveDir();
   World w;
   ColdStart(w, dir);
-  // Both chests ready, so both pulse.
-  eng::Prefs::SetInt(tt::GameData::KEY_LEVEL, 4);
-  tt::GameData::IncreaseStarChestProgress(1000);
+  // A ready chest pulses.
+  MakeReady(ready);
   w.parts.home->UpdateProgressChest();
   for (int i = 0; i < 60; ++i) w.app->Frame(eng::App::kFixedStep);
   for (auto _ : state) w.app->Frame(eng::App::kFixedStep);
-  state.counters["pulsing"] = w.parts.home->levelChestPulsing() && w.parts.home->starChestPulsing() ? 1 : 0;
+  // 1 when exactly the chests made ready pulse; at 0 the timing is of some other screen.
+  const bool asReady = w.parts.home->levelChestPulsing() == ready.level &&
+                       w.parts.home->starChestPulsing() == ready.star;
+  state.counters["pulsing"] = asReady ? 1 : 0;
   w.app.reset();
   w.scene.reset();
   eng::Prefs::Close();
   fs::remove_all(dir);
 }
+
+void BM_HomeIdleFrame(benchmark::State& state) { MeasureIdleFrame(state, {true, true}); }
 BENCHMARK(BM_HomeIdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeIdleFrameChests(benchmark::State& state) { MeasureIdleFrame(state, ChestsFromArgs(state)); }
+BENCHMARK(BM_HomeIdleFrameChests)
+    ->ArgNames({"level", "star"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
